When the kernel refuses a new shared-memory region, `Allocate` returns null even if a larger given-back unit is lying idle, so an object cannot publish a small item although it holds enough memory. In that situation `Allocate` should serve the request from a given-back unit that has room for it plus one more header. What is left of that unit should stay available for later requests, except a remainder too small for a header. If no such unit exists, the result stays null and both lists stay unchanged. Requests that succeed today must behave as before.

`Allocate` ends in a call to `NewRegion` when no chunk has `r + kHeaderSize` bytes, where `r` is the rounded size of the request. If `NewRegion` returns null, `Allocate` returns null at once. By its declared contract, `Allocate` takes a given-back unit only when its rounded size equals that of the request. A larger idle unit is therefore never considered, even when the kernel has no more memory to give.

Take a unit that was handed out for 3000 data bytes and then given back. Its size field is 3016 and its rounded size is 3072. A request for 100 bytes has a size field of 116 and an `r` of 120. If no chunk has 136 bytes and the kernel refuses a region, the present code returns null while those 3072 bytes sit unused.

The simplest answer would be to hand out the larger unit whole, but that loses memory for good. A unit records only its size field, which becomes 116 for this request. When the unit comes back, it counts as a 120-byte unit, and nothing remembers the other 2952 bytes. So I cut the unit instead: the front serves the request and the rest goes back into `freeUnits` under headers of its own.

The cut has to respect the rounding. A piece must have a size field whose rounded size is no larger than the piece itself, or a later request would be given more room than exists. A piece of 2952 bytes would round up to 3072, which runs past the end. `LargestUnitIn` therefore rounds down to a multiple of the granule above 1024 and leaves smaller values alone. Rounded sizes are multiples of 8, so a piece of at most 1024 bytes is already its own rounded size.

With the new lines, the request for 100 bytes gets the front 120 bytes. The first piece starts 120 bytes after the old header with size 2048, and the second starts at 2168 with size 904. Together the three parts make up the 3072 bytes. For a given-back unit of 500 data bytes, the rounded size is 520, so the same request leaves a single piece of 400 bytes at distance 120.

I want this only after the kernel has refused. Pieces are never joined again, so cutting earlier would break up large units that a later large item could reuse, merely to save a region that the kernel would have granted. Keeping the fallback in the `fresh == nullptr` branch also leaves the order of searches alone for every request that succeeds today. The diagnostic for the failed region is still printed, because the refusal did happen, even if the caller now gets a unit.

Among the units that can be cut, I take the smallest by rounded size, and the first in the list when several are equal. That keeps the biggest ones whole for as long as possible. The search walks all of `freeUnits`, which is acceptable because it runs only on the failure path, after a kernel call has already been made.

The unit must hold `r` plus one header, the same condition that the chunk search uses. A unit only 8 bytes larger than `r` is not used, since those 8 bytes could not carry a header and would be lost. Such a remainder can still appear after the first piece: a rounded size of 4096 with an `r` of 1016 leaves 3080 bytes, of which 3072 become a piece and 8 are dropped. I accept that small loss. When nothing can be cut, the code returns null before it touches either list.

List nodes need a little care. The node of the cut unit moves to `spareNodes`, and `Free` takes it again for the first piece. A second piece uses another spare node if there is one, and otherwise `Free` makes a new node. The loop makes at most two pieces, because what remains after rounding down to the granule is below 1024 and fits into one. Nothing changes for the destructor: the pieces lie inside regions that it already deletes through their chunks.

Writing a header further along in the same region is what the chunk cut already does, so both places can share `WriteHeaderAfter`. It copies `memoryID` and `reserved` and advances `offset`. For a fresh 4096-byte region, the chunk after a 100-byte request still starts at 120 with size 3976. One thing remains outside this file: the declaration of `Allocate` says that it returns null when no region could be created, and that wording will be narrower than the behaviour, so it should be brought up to date separately.

A test should let the kernel refuse regions while a 3072-byte unit is given back and no chunk is large enough. It should check the returned unit's size field of 116, the offsets and sizes of both pieces, and that a later request of rounded size 904 gets the second piece. Other cases should cover the choice of the smaller of two candidates, a unit exactly 8 bytes too large, and a null result with both lists unchanged. It is also worth checking that a granted region leaves a larger given-back unit whole.

@@ -1,7 +1,8 @@
 /*
  * Cuts shared-memory regions into units and recycles them by rounded size. Allocate looks first in
- * freeUnits, then in freeChunks, and creates a region through NewRegion only when both fail. Free
- * puts units back for reuse, and regions go back to the kernel only in the destructor.
+ * freeUnits, then in freeChunks, and creates a region through NewRegion only when both fail. If the
+ * kernel refuses the region, a larger unit of freeUnits is cut up instead. Free puts units back for
+ * reuse, and regions go back to the kernel only in the destructor.
  */
 #include "objectcomm/shm_unit_allocator.h"
 
@@ -13,6 +14,38 @@
 #include "platform/std_streams.h"
 
 ShmUnitAllocator shmUnitAllocator VIZEZ_INIT(VIZEZ_INIT_COMM_ALLOCATOR);
+
+namespace {
+
+// Writes a header for size bytes that start distance bytes after from, in the same region.
+UnitHeader* WriteHeaderAfter(UnitHeader* from, uint64_t distance, uint64_t size) {
+  auto* header = reinterpret_cast<UnitHeader*>(reinterpret_cast<uint8_t*>(from) + distance);
+  *header = UnitHeader{from->memoryID, from->reserved,
+                       from->offset + static_cast<uint32_t>(distance), static_cast<uint32_t>(size)};
+  return header;
+}
+
+// The largest rounded size that fits in bytes, a multiple of 8: 904 stays 904, 2952 gives 2048.
+uint64_t LargestUnitIn(uint64_t bytes) {
+  if (bytes <= ShmUnitAllocator::kGranule) return bytes;
+  return bytes & ~uint64_t{ShmUnitAllocator::kGranule - 1};
+}
+
+// The smallest unit with room for r bytes and one more header; the end of units if there is none.
+std::list<UnitHeader*>::const_iterator FindUnitToCut(const std::list<UnitHeader*>& units,
+                                                     uint64_t r) {
+  auto best = units.end();
+  uint64_t bestSize = UINT64_MAX;
+  for (auto it = units.begin(); it != units.end(); ++it) {
+    const uint64_t size = ShmUnitAllocator::RoundedSize((*it)->size);
+    if (size < r + ShmUnitAllocator::kHeaderSize || size >= bestSize) continue;
+    best = it;
+    bestSize = size;
+  }
+  return best;
+}
+
+}  // namespace
 
 uint64_t ShmUnitAllocator::RoundedSize(uint64_t s) {
   // A size field of 116 gives 120; 1030 first gives 1032, which is above 1024 and becomes 2048.
@@ -30,7 +63,7 @@
     }
     freeChunks.pop_front();
   }
-  // The units of freeUnits lay in the regions just deleted: nothing to do.
+  // The units of freeUnits, whole or cut up, lay in the regions just deleted: nothing to do.
 }
 
 UnitHeader* ShmUnitAllocator::Allocate(uint32_t n) {
@@ -55,17 +88,31 @@
   if (chunk == freeChunks.end()) {
     const auto size = static_cast<uint32_t>(std::max<uint64_t>(r + kHeaderSize, kMinimumRegion));
     UnitHeader* fresh = NewRegion(size);
-    if (fresh == nullptr) return nullptr;
+    if (fresh == nullptr) {
+      // Only now is a larger unit cut up: its pieces are never joined again.
+      const auto larger = FindUnitToCut(freeUnits, r);
+      if (larger == freeUnits.cend()) return nullptr;
+      UnitHeader* unit = *larger;
+      const uint64_t whole = RoundedSize(unit->size);
+      spareNodes.splice(spareNodes.begin(), freeUnits, larger);
+      // Each piece is its own rounded size, so reusing it never reaches past its end. For r = 120
+      // in a unit of 3072 bytes the pieces are 2048 and 904.
+      uint64_t used = r;
+      while (whole - used >= kHeaderSize) {
+        const uint64_t piece = LargestUnitIn(whole - used);
+        Free(WriteHeaderAfter(unit, used, piece));
+        used += piece;
+      }
+      unit->size = static_cast<uint32_t>(sizeField);
+      return unit;
+    }
     chunk = freeChunks.insert(freeChunks.end(), fresh);
   }
 
   UnitHeader* unit = *chunk;
   // For n = 100 in a fresh 4096-byte region, r is 120: the unit stays at offset 0 and the rest
   // starts at 120 with size 3976.
-  auto* rest = reinterpret_cast<UnitHeader*>(reinterpret_cast<uint8_t*>(unit) + r);
-  *rest = UnitHeader{unit->memoryID, unit->reserved, unit->offset + static_cast<uint32_t>(r),
-                     unit->size - static_cast<uint32_t>(r)};
-  *chunk = rest;
+  *chunk = WriteHeaderAfter(unit, r, unit->size - r);
   // The chunk just cut goes last, so the next search tries the other regions first.
   freeChunks.splice(freeChunks.end(), freeChunks, chunk);
 
@@ -75,6 +122,7 @@
 
 void ShmUnitAllocator::Free(UnitHeader* unit) {
   if (unit == nullptr) return;
+  // Allocate gives back the pieces of a cut unit here too; a second piece may need a new node.
   if (spareNodes.empty()) {
     freeUnits.push_front(unit);
     return;
